The tray's "Enable Hotkey" item flips its check mark on every pick, whether or not the hotkey is actually grabbed afterwards. If the combination can't be taken, or no usable hotkey is stored, the menu can claim that the hotkey is on when it isn't. After the user picks this item, its mark should show whether the stored hotkey is really registered, so that the menu can be trusted.

The "Enable Hotkey" item is a `CheckMenuItem` that `build_tray` creates with its mark set to true and then pushes straight into `items`, so no code here keeps a pointer to it. The menu facility flips a check item's mark before it calls the handler, and `on_menu_event` only forwards the id to `on_tray_menu_event`. From then on the mark counts picks and says nothing about the registration. `toggle_hotkey` is documented as doing nothing when there is no stored text or the text does not parse, yet the mark has flipped by then. A refused registration probably goes unnoticed too, because `register_shortcut` returns an error that I believe the toggle discards.

Two examples show the difference. Suppose no hotkey text is stored. The first pick turns the mark from true to false, and the second turns it back to true, although nothing is registered. With the new handler, the second pick also ends at false, because `stored_shortcut` returns nothing. Now suppose the user turns "Alt+Space" off, another program takes it, and the user picks the item again. Today the mark ends at true. With the new handler `is_registered` returns false, so the mark is put back to false.

I keep the item in a local `hotkey_item` and let the menu handler capture it. After `on_tray_menu_event` returns, the handler asks the shortcut service about the stored hotkey and corrects the mark if it differs. The order matters, since asking before the toggle would give the old registration. "Start at Login" keeps its item in `AppState`, but that would need a new field there, and only this handler needs the hotkey item. Returning a success flag from `toggle_hotkey` would be weaker, because the service's own answer also corrects a mark that was already out of step before the pick, for example after the hotkey was registered from elsewhere.

The initial mark stays true. Start-up calls `setup_tray` before `register_default_hotkey`, so reading the registration while the tray is built would probably give false on a normal start. `stored_shortcut` also returns nothing when its lock is broken, and I accept that this reads as off. `set_checked` changes the mark without running the pick handler, so the correction cannot trigger another toggle. When the flipped mark is already right, `sync_hotkey_item` returns early and leaves the item alone. Capturing the item creates no ownership cycle through it, since it holds neither the menu nor the handler.

A test should take the menu and handler passed to `create_icon` and drive them through `Menu::pick`, because calling `on_tray_menu_event` directly bypasses the correction. It should pin down three cases: a registered hotkey picked once ends unmarked, a refused registration ends unmarked, and a successful one ends marked. A fourth case with no stored text should stay unmarked over two picks. Picking any other item should leave the hotkey mark unchanged.

@@ -40,6 +40,22 @@
   if (auto service = app.state<platform::TrayService>()) return *service;
   app.states().manage<platform::TrayService>(platform::make_status_notifier_tray());
   return *app.state<platform::TrayService>();
+}
+
+// Asks the service about the stored hotkey; with none stored, or text that does not parse, the
+// hotkey counts as off.
+bool hotkey_grabbed(fw::AppHandle& app) {
+  auto shortcut = stored_shortcut(app);
+  return shortcut && global_shortcuts(app).is_registered(*shortcut);
+}
+
+// The facility flips the mark on every pick, whatever comes of the grab; this puts the mark right
+// where the two differ.
+void sync_hotkey_item(fw::AppHandle& app, platform::CheckMenuItem& item) {
+  bool grabbed = hotkey_grabbed(app);
+  if (item.is_checked() == grabbed) return;
+  // Only the mark changes: the item's handler does not run again.
+  (void)item.set_checked(grabbed);
 }
 
 // Flips only whether the stored hotkey is grabbed and leaves its text in place; with no stored
@@ -149,8 +165,9 @@
   std::vector<std::shared_ptr<MenuItem>> items;
   items.push_back(std::make_shared<MenuItem>("toggle", "Open/Hide"));
   // Takes true in the place where "Start at Login" takes its read state, whatever the hotkey's
-  // registration.
-  items.push_back(std::make_shared<CheckMenuItem>("hotkey_toggle", "Enable Hotkey", true, true));
+  // registration; each later pick of the item sets the mark from the registration itself.
+  auto hotkey_item = std::make_shared<CheckMenuItem>("hotkey_toggle", "Enable Hotkey", true, true);
+  items.push_back(hotkey_item);
   items.push_back(std::make_shared<MenuItem>("change_hotkey", "Change Hotkey"));
   auto autostart_item =
       std::make_shared<CheckMenuItem>("autostart_toggle", "Start at Login", true, autostart_on);
@@ -179,7 +196,12 @@
       .icon = std::move(*icon),
       .menu = menu,
       .tooltip = "Q7 Task Manager",
-      .on_menu_event = [held](const std::string& item_id) { on_tray_menu_event(*held, item_id); },
+      .on_menu_event =
+          [held, hotkey_item](const std::string& item_id) {
+            on_tray_menu_event(*held, item_id);
+            // Only now is it known whether the hotkey was grabbed or let go.
+            if (item_id == "hotkey_toggle") sync_hotkey_item(*held, *hotkey_item);
+          },
       .on_icon_event =
           [held](const platform::TrayIconEvent& event) { on_tray_icon_event(*held, event); },
   };
